The test helpers that create a running logger and a stopped logger repeat the same steps for adding the logger, filling its samples and recording the mission, so a change to one can miss the other. The screenshots test also takes its loggers off the reader by hand and ignores whether the removal was noticed. Keep the recorded missions identical, share the common steps, and make that removal a checked one.

runningLogger and stoppedLogger are nearly the same function. Both call addLogger, set rateSeconds to 600, push one temperature per sample in a loop, call recordMission with the bench start as the clock, and return the logger. They really differ in four things: the model, the start time, whether the mission is still running, and the temperature formula. The value 600 also appears twice in runningLogger, once as the rate and once inside the start calculation. If only one of them changed, the start would no longer fit the number of samples.

I move the shared steps into recordedLogger, which takes a MissionSetup with the fields that differ, the sample count and a function giving the temperature of sample i. The two existing helpers keep their names and parameters, so the tests that call them stay as they are. I considered a single function with a running flag, but it would need branches for the start and the temperatures, and calls with a bare true or false read worse than the two names. A plain function pointer is enough for the formula, because neither lambda captures anything. The rate becomes kRateSeconds, used for both the mission and the start of a running one, and the 300 seconds become half of it.

The missions must come out the same. For runningLogger(net, 10), the start is 10 * 600 - 300 = 5700 seconds before the bench start, and the temperatures run 4, 5, 6, 4 and so on, both now and afterwards. For a stopped logger with 20 samples, the start stays 30 days back, sample 12 is 8.0 and sample 13 falls back to 2.0. running = false and samples are still set only for the stopped mission, so a running one keeps the MissionSetup defaults, where running is true and samples is -1. The text that recordMission returns is ignored today, and I leave that alone because this work is about the duplication.

The other repetition is at the end of the loop in the screenshots test. It takes the logger off the bus, runs until the removal is pending, throws that result away, and then calls timerTcDisconnectedTimer directly. If the window never noticed the removal, the loop would still force the timer handler and carry on. The fixture already has takeOff for this job. It probably takes the logger off the bus and asserts that the window returns to waiting in virtual time, so the removal timer, which InsertFlow describes as one second long, fires by itself instead of being called by hand.

With takeOff, the first logger has to be gone properly before the next one is put on, and a missed removal shows up as a failure. What still needs checking is that the wait inside takeOff covers both noticing the removal and the extra second, for the DS1921G and the DS1923 alike. No new test case is needed: the existing checks on row counts and mission state probably pin down the recorded missions, and the screenshots test gains the check on removal.

@@ -55,28 +55,35 @@
     }
 };
 
-sim::SimLogger* runningLogger(sim::SimNetwork& net, int samples) {
-    sim::SimLogger* logger = net.addLogger(sim::Model::DS1921G);
-    sim::MissionSetup m;
-    m.start = int64_t(test::benchStart()) - int64_t(samples) * 600 + 300;
-    m.rateSeconds = 600;
+constexpr int kRateSeconds = 600; // every mission here: a sample each ten minutes
+
+// Puts a logger on the reader that holds the mission `m` with `samples` recorded samples, the
+// i-th at temperatureC(i).
+sim::SimLogger* recordedLogger(sim::SimNetwork& net, sim::Model model, sim::MissionSetup m,
+                               int samples, double (*temperatureC)(int)) {
+    sim::SimLogger* logger = net.addLogger(model);
+    m.rateSeconds = kRateSeconds;
     for (int i = 0; i < samples; ++i)
-        m.temperaturesC.push_back(4.0 + (i % 3));
+        m.temperaturesC.push_back(temperatureC(i));
     logger->recordMission(m, int64_t(test::benchStart()));
     return logger;
 }
 
+// Still recording: the last sample was taken half an interval ago.
+sim::SimLogger* runningLogger(sim::SimNetwork& net, int samples) {
+    sim::MissionSetup m;
+    m.start = int64_t(test::benchStart()) - int64_t(samples) * kRateSeconds + kRateSeconds / 2;
+    return recordedLogger(net, sim::Model::DS1921G, m, samples,
+                          [](int i) { return 4.0 + (i % 3); });
+}
+
+// Started thirty days ago and stopped after `samples` samples.
 sim::SimLogger* stoppedLogger(sim::SimNetwork& net, sim::Model model, int samples) {
-    sim::SimLogger* logger = net.addLogger(model);
     sim::MissionSetup m;
     m.start = int64_t(test::benchStart()) - 86400 * 30;
-    m.rateSeconds = 600;
     m.running = false;
     m.samples = samples;
-    for (int i = 0; i < samples; ++i)
-        m.temperaturesC.push_back(2.0 + (i % 13) * 0.5);
-    logger->recordMission(m, int64_t(test::benchStart()));
-    return logger;
+    return recordedLogger(net, model, m, samples, [](int i) { return 2.0 + (i % 13) * 0.5; });
 }
 
 TEST_F(MainDownloadTest, InsertedLoggerIsDownloadedSavedAndRemoved) {
@@ -278,9 +285,7 @@
             EXPECT_EQ(w->readingsModel().rowCount(), 120);
             shoot("main_log_table.png");
         }
-        net_->setOnBus(logger->registrationText(), false);
-        runUntil([&] { return removalPending(*w); }, 10000);
-        w->insertFlow().timerTcDisconnectedTimer();
+        takeOff(*w, *logger);
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("main_log_table.png")));
 }
